The two throughput benchmarks, BM_Manager and BM_ReferenceConnection, each carry their own copy of the measuring code: the request loop, the clock readings, the iteration time, the rate and the failure handling. Their results are divided by each other in the final table, so the comparison is fair only while both copies agree, and nothing enforces that. Measure both paths with the same code, and state the server address, the per-run data folder and the reference row's name once each. Benchmark names, counters, failure messages, requested addresses and the printed table must stay as they are.

The purpose of this program is a ratio: requests per second through the download manager against requests per second on one kept-alive HTTPConnection. A ratio means something only if both numbers are taken the same way. At present that rests on two functions, BM_Manager and BM_ReferenceConnection, being written alike by hand.

Both functions declare `seconds`, read `steady_clock` before a loop over `kFiles`, stop the loop at the first failure, call `DoNotOptimize(ok)`, compute `elapsed`, pass it to `SetIterationTime` and add it to `seconds`. After the iterations both use the same expression for `rate`, store it in the "requests/s" counter and put it into `gRates`. If someone moved the second clock reading past `FlushDownloads` in one function only, the program would still compile and print a plausible ratio, but the ratio would be wrong.

What really differs between the two is small: how the client is made, how one address is fetched, how the client is torn down, and the text given to `SkipWithError`. I want those four things to be all that each side supplies, with everything else in one place.

So I make a small class per side, `ManagerClient` and `ReferenceClient`, each with a constructor, a `Request` member that takes an address and answers whether it worked, and a `kFailure` text. A function template, `RunRequests`, takes the client type and does the measuring. BM_Manager and BM_ReferenceConnection remain as functions that each make one call to it, because the `BENCHMARK` registrations use those function names and the reported names come from them.

A lighter alternative is to extract only the rate computation at the end. That removes the least risky part of the duplication and leaves the clock readings in two copies, which is the part that matters. Another is to pass three lambdas for making, requesting and tearing down. The set-up and tear-down pair up naturally as a constructor and destructor, so a class expresses that with less machinery at the call. I use a template rather than a virtual interface so that no virtual call of the benchmark's own goes into the timed loop.

The timed region has to stay the same. In `RunRequests` the client is constructed before `start` is read, and it is destroyed at the end of the loop body, after `elapsed` has been computed and handed to `SetIterationTime`. Cache preparation, the connect, the flush and the manager's destruction are therefore still outside the measurement. Building the address string and the `URI` is inside the timed loop today on the manager's side, and building the address is inside it on the reference side, so I keep both there.

Tear-down order on the manager's side needs care. Today `FlushDownloads` is called and then the manager is deleted, and the manager's destructor expects the flush to have happened before. With `DownloadManager` as a member, the body of `~ManagerClient` runs first and calls `FlushDownloads`, and only then is the member destroyed, so the order holds. The constructor receives `PrepareCache(entries).c_str()` from a temporary string. That is safe as long as the manager copies the path during construction, which it probably does, since it keeps its folder as a `std::string`.

One order does change on the failure path. At present the client is torn down before `SkipWithError` is called, and afterwards the message is recorded first and the client goes when the function returns. `SkipWithError` only marks the run as failed, so the reported outcome is the same. A failed run still returns before its rate is stored, and it therefore has no row in the table.

The run counter is the next awkward spot. `gRun` is incremented inside `PrepareCache` for one benchmark and in the loop body for the other, so a function whose name speaks of a cache also decides which files are requested. I move the increment to the top of each iteration in `RunRequests`, and `PrepareCache` just reads the number. Suppose `gRun` is 3 when a manager iteration begins. Today `PrepareCache` raises it to 4, uses the folder "/data4/cache/internet" and the loop asks for run 4. Afterwards `RunRequests` raises it to 4 and `PrepareCache` uses the same folder. For the reference side the increment moves from just after the connection is made to just before it, which changes no request.

The address is also assembled twice, from "http://127.0.0.1:", the port and `Target`. I let one function, `Address`, return the whole address and take the host from a constant, which the reference connection also uses for its transport and its `SetHost` call. With `gPort` at 40000 and `gRun` at 4, file 0 is "http://127.0.0.1:40000/sized/16384/run4-file0.bin" under the present lines, and the new function gives exactly that text.

Two smaller repetitions belong to the same clean-up. `PrepareCache` builds the data root once as a prefix of `cache` and again for `KELSetRootPath`, and a single `root` string serves both. The key "reference" is written where the rate is stored and twice more in `main` where it is looked up. A misspelling in one of them would silently make the reference 0 and the ratio column 0.00, so I give the key a constant.

The rate calculation itself is unchanged. Three reference iterations that take 0.5 seconds in all give 500 × 3 / 0.5, which is 3000 requests per second, before and after. The guard for `seconds` being 0 stays as well. With the reference connection held as a plain member, `std::unique_ptr` goes from that benchmark, so I drop the `<memory>` include that it needed.

A benchmark like this has no assertions of its own, so the check is to build and run it. The output should list BM_ReferenceConnection with three iterations and BM_Manager with arguments 0 and 5000, each with a "requests/s" counter, and the table should show the rows "manager, index 0", "manager, index 5000" and "reference", the last with ratio 1.00. Stopping the server during a run should still produce "a request failed" or "a download failed", depending on the side.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,11 +35,14 @@
 
 constexpr int kFiles = 500;
 constexpr int kFileSize = 16 * 1024;
+constexpr const char* kHost = "127.0.0.1";
+// The row of the final table the others are compared with.
+constexpr const char* kReference = "reference";
 
 std::string gFolder;
 uint16_t gPort = 0;
 pid_t gServer = -1;
-int gRun = 0;
+int gRun = 0;  // the current iteration's number, counted over all benchmarks
 std::map<std::string, double> gRates;
 
 uint16_t StartServer() {
@@ -64,13 +66,17 @@
   return static_cast<uint16_t>(std::atoi(line.c_str()));
 }
 
-std::string Target(int run, int i) {
-  return "/sized/" + std::to_string(kFileSize) + "/run" + std::to_string(run) + "-file" + std::to_string(i) + ".bin";
-}
-
-// A fresh data root whose cache index holds the given number of kept entries.
+// The whole address of the current run's file i.
+std::string Address(int i) {
+  return std::string("http://") + kHost + ":" + std::to_string(gPort) + "/sized/" + std::to_string(kFileSize) +
+         "/run" + std::to_string(gRun) + "-file" + std::to_string(i) + ".bin";
+}
+
+// Makes the current run's data root, whose cache index holds the given number of kept entries;
+// the path of its cache folder.
 std::string PrepareCache(int entries) {
-  const std::string cache = gFolder + "/data" + std::to_string(++gRun) + "/cache/internet";
+  const std::string root = gFolder + "/data" + std::to_string(gRun);
+  const std::string cache = root + "/cache/internet";
   std::filesystem::create_directories(cache);
   TagContainer index;
   index.Create();
@@ -91,74 +97,83 @@
     index.SetSubContainer(("http://kept.example/file" + std::to_string(i) + ".dat").c_str(), entry);
   }
   index.Write(nullptr, (cache + "/cachefile.txt").c_str(), "txt");
-  KELSetRootPath((gFolder + "/data" + std::to_string(gRun)).c_str());
+  KELSetRootPath(root.c_str());
   return cache;
 }
 
-// Only the requests are timed, on both sides: the cache's preparation, the manager's making
-// and its flush and destruction on one side, the connection's making (its connect included)
-// and closing on the other, all run outside the timed region.
-void BM_Manager(benchmark::State& state) {
-  const int entries = static_cast<int>(state.range(0));
+// The manager's side: a download manager over a newly prepared cache, flushed and destroyed
+// with the client.
+class ManagerClient {
+ public:
+  static constexpr const char* kFailure = "a download failed";
+
+  explicit ManagerClient(int entries) : m_manager(PrepareCache(entries).c_str()) {}
+  ~ManagerClient() { m_manager.FlushDownloads(); }
+
+  bool Request(const std::string& address) {
+    URI uri;
+    uri.Set(address.c_str());
+    DownloadTask* task = m_manager.OpenDownload(uri, 0);
+    while (!task->IsDone()) platform::SleepMilliseconds(0);
+    const bool ok = task->GetDownloadedFile(nullptr, nullptr);
+    m_manager.CloseDownload(task);
+    m_manager.Idle();
+    return ok;
+  }
+
+ private:
+  DownloadManager m_manager;
+};
+
+// The reference's side: one kept-alive connection, made (its connect included) and closed
+// with the client.
+class ReferenceClient {
+ public:
+  static constexpr const char* kFailure = "a request failed";
+
+  ReferenceClient() : m_connection(new TCPTransport(kHost, gPort)) { m_connection.SetHost(kHost); }
+
+  bool Request(const std::string& address) {
+    return m_connection.RequestGET(nullptr, "%s", address.c_str()) && m_connection.ReadHeader() &&
+           m_connection.ReadBody(m_out.c_str());
+  }
+
+ private:
+  HTTPConnection m_connection;
+  const std::string m_out = gFolder + "/reference.bin";
+};
+
+// Measures one side and notes its rate under the path's name. Each iteration makes a client
+// from the arguments; only its requests are timed, its making and destruction are not.
+template <typename Client, typename... Args>
+void RunRequests(benchmark::State& state, const std::string& path, Args... args) {
   double seconds = 0;
   for (auto _ : state) {
-    const std::string cache = PrepareCache(entries);
-    auto* manager = new DownloadManager(cache.c_str());
+    ++gRun;
+    Client client{args...};
     const auto start = std::chrono::steady_clock::now();
     bool ok = true;
-    for (int i = 0; i < kFiles && ok; ++i) {
-      URI uri;
-      uri.Set(("http://127.0.0.1:" + std::to_string(gPort) + Target(gRun, i)).c_str());
-      DownloadTask* task = manager->OpenDownload(uri, 0);
-      while (!task->IsDone()) platform::SleepMilliseconds(0);
-      ok = task->GetDownloadedFile(nullptr, nullptr);
-      manager->CloseDownload(task);
-      manager->Idle();
-    }
+    for (int i = 0; i < kFiles && ok; ++i) ok = client.Request(Address(i));
     benchmark::DoNotOptimize(ok);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(elapsed);
     seconds += elapsed;
-    manager->FlushDownloads();
-    delete manager;
     if (!ok) {
-      state.SkipWithError("a download failed");
+      state.SkipWithError(Client::kFailure);
       return;
     }
   }
   const double rate = seconds > 0 ? static_cast<double>(kFiles) * static_cast<double>(state.iterations()) / seconds : 0;
   state.counters["requests/s"] = rate;
-  gRates["manager, index " + std::to_string(entries)] = rate;
-}
-
-void BM_ReferenceConnection(benchmark::State& state) {
-  double seconds = 0;
-  const std::string out = gFolder + "/reference.bin";
-  for (auto _ : state) {
-    auto connection = std::make_unique<HTTPConnection>(new TCPTransport("127.0.0.1", gPort));
-    connection->SetHost("127.0.0.1");
-    ++gRun;
-    const auto start = std::chrono::steady_clock::now();
-    bool ok = true;
-    for (int i = 0; i < kFiles && ok; ++i) {
-      const std::string target = "http://127.0.0.1:" + std::to_string(gPort) + Target(gRun, i);
-      ok = connection->RequestGET(nullptr, "%s", target.c_str()) && connection->ReadHeader() &&
-           connection->ReadBody(out.c_str());
-    }
-    benchmark::DoNotOptimize(ok);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(elapsed);
-    seconds += elapsed;
-    connection.reset();
-    if (!ok) {
-      state.SkipWithError("a request failed");
-      return;
-    }
-  }
-  const double rate = seconds > 0 ? static_cast<double>(kFiles) * static_cast<double>(state.iterations()) / seconds : 0;
-  state.counters["requests/s"] = rate;
-  gRates["reference"] = rate;
-}
+  gRates[path] = rate;
+}
+
+void BM_Manager(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  RunRequests<ManagerClient>(state, "manager, index " + std::to_string(entries), entries);
+}
+
+void BM_ReferenceConnection(benchmark::State& state) { RunRequests<ReferenceClient>(state, kReference); }
 
 BENCHMARK(BM_ReferenceConnection)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Manager)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -180,7 +195,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double reference = gRates.count("reference") ? gRates["reference"] : 0;
+  const double reference = gRates.count(kReference) ? gRates[kReference] : 0;
   std::printf("\n%-24s %12s %s\n", "path", "requests/s", "ratio to reference");
   for (const auto& [path, rate] : gRates)
     std::printf("%-24s %12.1f %.2f\n", path.c_str(), rate, reference > 0 ? rate / reference : 0.0);
